check_target should return an empty list only for a well-formed module, yet it overlooks two faults in the sample block. A sample whose last index is 65535 passes, although its 65536 bytes exceed the longest sample that the format describes. Stray values in the alignment bytes before a sample pass too, although the layout requires zeros there.

Report both. The alignment bytes need one line in total, with a count and the first offset, and only when the file size and the stored lengths are in order, so that sample data is not mistaken for alignment. Existing messages and their order must stay.

check_target promises one line for each way in which the bytes depart from the layout that their own header describes, and an empty list for a well-formed module. An empty list is therefore a positive statement about the file. Two faults in the sample block currently produce that empty list, so the statement is sometimes wrong.

The first fault is a length. The only test on a stored length asks whether last_index is even and not 0, which catches odd lengths. A last index of 65535 is odd, so it passes that test, and its stored length of 65536 is even. But kMaxStoredLength is 65534, described as the longest sample a target can hold. The present code never compares stored_length with that limit, so the one even length above it goes unnoticed.

The second fault is in the bytes between samples. The layout places zero bytes before a sample up to the next paragraph boundary, and TargetSample already carries their number in alignment, next to the sample's offset. The check compares the start paragraph computed from offset, but it does not look at the bytes that alignment counts. Any value can stand there without being reported.

Take a module with one pattern, so that its sample block starts at offset 1472. Sample 1 has a last index of 9 and stores 10 bytes, sample 2 stores 16 bytes, and the other samples are empty. Sample 1 ends at offset 1482, six alignment bytes follow, and sample 2 starts at 1488. The file has 1504 bytes. If byte 1484 holds 7 and everything else is right, the present code returns nothing. With the new check it returns one line that counts 1 alignment byte and gives offset 1484.

For the length, the natural place is the branch that already judges it. I add the comparison as an else-if behind the odd test instead of as an independent condition. A last index of 65534 means 65535 bytes, which is both odd and above the limit. It is already reported as odd today, and a second line about the same field would add little. With the else-if that sample keeps its single line, while a last index of 65535 gets a new line that gives 65536 and the limit 65534.

The alignment check needs more care, because it depends on the lengths being right. Suppose sample 1 in the example has a last index of 8 instead of 9. Its stored length becomes 9 and the alignment before sample 2 becomes 7, so sample 2 still starts at 1488 and the file size still matches. Byte 1481, which is really the last sample byte, now counts as alignment. Stored samples are unsigned, so silence is probably not 0, and an unguarded check would add a misleading second line to the one about the odd length.

So I keep a flag, lengths_sound, that starts as the result of the size comparison and turns false when a sample has an odd or overlong stored length. The alignment bytes are examined only while the flag is still true. A wrong start paragraph does not clear it, because offset does not come from the recorded start paragraph, and the alignment bytes are where the layout puts them even if that one field is wrong. The alternative of skipping the check after any problem at all would be simpler, but it would let an unrelated fault, such as a bad loop flag, hide a damaged sample block.

The size condition also settles the bounds. Every alignment range lies before the end of the layout, and expected_size is the total of that layout. When bytes.size() equals expected_size, the scan stays inside the file without clamping each range. This rests on the module having been filled by read_target from the same bytes, which check_target already requires. Clamping to the end of a truncated file would be possible too, but a size mismatch leaves open which length is wrong, and its own line has been reported by then.

The new report should follow the style of the note check, which counts all bad cells but keeps only the first offset, so that a damaged block does not flood the output. The alignment scan needs exactly that pair of values. Instead of a second pair of loose counters I introduce a small struct, Tally, that remembers the first offset it is given and counts them all, and both scans use it. For notes the result is the same: the condition is still bytes[cell] > kNoteCount, a note of 0 still passes, and the message text does not change.

The scan itself becomes a helper, find_nonzero_padding, beside format. It visits the samples in order, so the first offset it stores is also the lowest. Empty samples need no special case. An empty sample behind a 10-byte one carries the alignment itself, and the empty ones after it start on the same boundary with an alignment of 0, so no byte is counted twice. I put the new line at the very end, after the notes, which leaves the order of the existing messages alone.

Two things change for a caller: a module with either fault now yields a line where it yielded none before. Modules from the converter should not be affected, because the layout prescribes zeros for alignment and the limit is the longest sample that a target describes. It is still worth checking that the converter does write zeros there. The comment at the top of the file should mention the alignment bytes as well, since it explains what the recomputed layout is used for.

A test should cover the 1504-byte example with byte 1484 set to 7, and the same file with two stray bytes, where one line must give a count of 2 and the lower offset. The variant with a last index of 8 should yield the line about the odd length and none about alignment. A last index of 65535 should produce the new length line, while 65533, which means exactly 65534 bytes, should not. Finally, a module with several bad notes should still give the same single line as today.

@@ -2,7 +2,9 @@
  * Parses a target module's header and recomputes the sample layout from it, then reports where the
  * bytes disagree. read_target must succeed first, since check_target compares the same bytes with
  * the module it filled. Sample offsets come from the pattern count and the stored lengths, not
- * from the recorded start paragraphs, which is what lets the check catch a wrong one.
+ * from the recorded start paragraphs, which is what lets the check catch a wrong one. The alignment
+ * bytes before the samples are held against the same layout, but only once the file size and the
+ * stored lengths have passed their own checks.
  */
 #include "target_module/target_reader.h"
 
@@ -21,6 +23,20 @@
 constexpr std::size_t kHighestPatternAt = kSongLengthAt + 1;
 constexpr std::size_t kOrdersAt = kSongInfoSize + kSampleTableSize;
 
+// Counts the places that break a rule but keeps only the offset of the first, so a damaged block
+// yields one line instead of one per place.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count == 0) {
+      first = offset;
+    }
+    ++count;
+  }
+};
+
 // Messages are cut at 159 characters. Byte and 16-bit arguments are promoted to int on their way
 // into snprintf, which is why plain %d and %u suit them.
 template <typename... Args>
@@ -28,6 +44,20 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, args...);
   return line;
+}
+
+// Looks for values other than zero in the bytes that align the samples. The caller makes sure that
+// bytes has the size the layout adds up to, so every alignment byte lies within it.
+Tally find_nonzero_padding(std::span<const std::uint8_t> bytes, const TargetModule& module) {
+  Tally nonzero;
+  for (const TargetSample& sample : module.samples) {
+    for (std::size_t at = sample.offset - sample.alignment; at < sample.offset; ++at) {
+      if (bytes[at] != 0) {
+        nonzero.add(at);
+      }
+    }
+  }
+  return nonzero;
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
 std::vector<std::string> check_target(std::span<const std::uint8_t> bytes,
                                       const TargetModule& module) {
   std::vector<std::string> problems;
-  if (bytes.size() != module.expected_size) {
+  // Whether the stored lengths can be trusted to tell sample bytes from alignment bytes. An odd or
+  // overlong sample turns it false further down.
+  bool lengths_sound = bytes.size() == module.expected_size;
+  if (!lengths_sound) {
     problems.push_back(format("the file has %zu bytes; its header describes %u", bytes.size(),
                               static_cast<unsigned>(module.expected_size)));
   }
@@ -109,25 +142,36 @@
     if (sample.record.last_index % 2 == 0 && sample.record.last_index != 0) {
       problems.push_back(
           format("sample %zu has an odd stored length, %u", i + 1, sample.stored_length));
+      lengths_sound = false;
+    } else if (sample.stored_length > kMaxStoredLength) {
+      // An odd index can still be too high: 65535 stands for 65536 bytes.
+      problems.push_back(format("sample %zu has a stored length of %u, above the longest, %u",
+                                i + 1, sample.stored_length, kMaxStoredLength));
+      lengths_sound = false;
     }
   }
   // Stops at the end of the file or of the pattern block, whichever comes first, so a truncated
   // file is not read past its end and sample bytes are not taken for notes.
   const std::size_t patterns_end =
       std::min<std::size_t>(bytes.size(), sample_block_offset(module.highest_pattern));
-  std::size_t bad_notes = 0;
-  std::size_t first_bad = 0;
+  Tally bad_notes;
   for (std::size_t cell = kTargetHeaderSize; cell + kCellSize <= patterns_end; cell += kCellSize) {
+    // Note 0, an empty cell, passes.
     if (bytes[cell] > kNoteCount) {
-      // Only the first offset is kept, and the loop just counts, so a damaged pattern block yields
-      // one line instead of one per cell. Note 0, an empty cell, passes.
-      first_bad = bad_notes == 0 ? cell : first_bad;
-      ++bad_notes;
+      bad_notes.add(cell);
     }
   }
-  if (bad_notes != 0) {
-    problems.push_back(
-        format("%zu note numbers above 36, the first at offset %zu", bad_notes, first_bad));
+  if (bad_notes.count != 0) {
+    problems.push_back(format("%zu note numbers above 36, the first at offset %zu",
+                              bad_notes.count, bad_notes.first));
+  }
+  // With a wrong length, sample bytes would be taken for alignment and reported a second time.
+  if (lengths_sound) {
+    const Tally nonzero = find_nonzero_padding(bytes, module);
+    if (nonzero.count != 0) {
+      problems.push_back(format("%zu alignment bytes other than 0, the first at offset %zu",
+                                nonzero.count, nonzero.first));
+    }
   }
   return problems;
 }
